The stop storm empties the output folder after each landed stop and only then converts a fresh list. Nothing checks what a user most likely does next: press START again on the same list, with the stopped run's output still in the folder. The storm should cover that for each stop that lands, and sometimes stop the list a second time first. The restarted jobs must all finish, keep outputs finished earlier, write over a stopped run's single output instead of numbering past it, and give audio of full length. The printed counts should show this coverage.

After a landed stop, RunStop calls CheckAfterStop, then ClearOutputFolder, then VerifyNextBatch. The folder is therefore emptied before any further START, and VerifyNextBatch queues new jobs from the short sources. The stopped jobs never run again, and whatever the stop left is deleted before a converter could meet it.

That leaves a promise of the program untested here. JobRecord keeps partialOutputs, the files a stopped run left playing, and says that the job's next run writes over them under their names and that the list is emptied when a run finishes. A fresh list starts with no such record, so the next batch cannot exercise the rule however many stops the storm makes.

An example shows the gap. Suppose the user owns clip.mp3 and clip2.mp3, and a stop leaves clip3.mp3 for the first job. Today clip3.mp3 is deleted and new jobs run, so a program that wrote clip4.mp3 on the restart would pass. In the new flow the first job's record from before the restart names clip3.mp3. If the restarted job reports clip4.mp3, IsOwnPartial is false and the storm reports a fault. If it reports clip3.mp3, the file is counted as written over.

The restart has to come between CheckAfterStop and ClearOutputFolder, because that is the only point where both the list and the folder are as the stop left them. I keep the next batch after it. It answers a different question, namely whether new jobs convert in a clean folder, and replacing it would drop a check.

A restart and a next batch need mostly the same verdict: every job done, one plain completion message, no process left, playing outputs and untouched user's files. I therefore turn the body of VerifyNextBatch into RunWholeBatch, which takes the text that introduces its faults. VerifyNextBatch still queues its short sources and still introduces its faults with "the next batch". Copying the checks would be shorter to write, but the two copies could drift apart.

RunWholeBatch also looks at each done job's own account of its output. The file at outputPath must exist, must not be one of the user's, and must not be claimed by another job of the list, and partialOutputs must be empty. This follows from how JobRecord describes those fields and from the context's reserved names, which exist so that two jobs never write one name. The next batch gains these checks too.

The check on the reused name cannot apply to every kind. The PMP conversion writes a video and an audio file before it muxes them, and the PSP has a thumbnail beside its video, so a recorded partial there need not be the path of the final output. I leave these two kinds out of that one comparison. They still go through the restart with all the other checks.

A name alone does not prove that the restarted job wrote a whole file, since a short leftover can play as well. For audio kinds I compare the probed duration with TrimLengthSeconds and allow one second for imprecise lengths. With a trim of 6.0 seconds, an output of 2.4 seconds is a fault because it is below 5.0, while one of 5.9 seconds passes. An unreadable duration counts as zero. I do not extend this to pictures, where a length means nothing for a still, nor to video, where I would have to confirm how each container reports its duration.

A stop can also land while a later job converts, with an earlier one already done. JobRecord says that a finished output stays on disk until a new run replaces it. Whether the restart replaces that file or numbers past it, something must exist at the old path afterwards. So I check only existence and do not demand either behaviour.

Users also press STOP twice on one list, and the records of the first stop then go through a second stopped run. For about half of the landed stops, the storm arms another stop on the same list before the restart. CheckAfterStop receives a phrase for the stop, so the first keeps its present wording, "after a stop", and the other reads "after a second stop". The second stop is a bonus: if the batch ends first, that is neither a fault nor a reason to try again, and the restart still follows.

That missed case needs care. The stop is armed with a timer, as the existing ArmStop does for sources other than VOB, so the timer can still be pending when the batch has already ended. If it fired during the restart, it would stop a batch that has to run whole. StopNow presumably returns at once when m_stopPressed is set, so StopAgain sets that flag after a miss. It also clears the completion message, which is legitimate there.

The video-editing component settles its stopped output from the event loop, as CVideoEdit describes. VerifyRestart therefore services the loop once before it copies the jobs. The copy is needed because a successful run empties partialOutputs, so the old names can only be compared from a snapshot taken before START.

The report gains two parts ahead of the existing summary line, whose text stays the same: how many stopped outputs were written over, by kind, and how many lists were stopped twice and started again. The first matters because a stop often leaves no output, for instance when it lands before converting. The name check then has nothing to compare, and a reader should be able to see that. The exit code still depends on the faults and on the landed stops, and second stops do not count as landed ones.

Two consequences are worth knowing. Each stop costs an additional full conversion of its list, so a run takes longer, and any time limit around the program still has to be checked. The coin for the second stop and its moment also come from m_random, so a given seed no longer yields the same moments as before after the first stop. What a run should pin down is that all restarts verify, that the written-over counts are not empty over a reasonably long run, and that the same holds with several files at once.

@@ -4,7 +4,11 @@
 // folder that already holds the user's files of every name a kind can
 // write. After each stop no encoder or tool process is left, the job is
 // stopped, the files the stop removes are gone, the user's files are as
-// they were, whatever output is left plays, and the next batch converts.
+// they were, and whatever output is left plays. The same list is then
+// started again in the folder as the stop left it, at times after a second
+// stop: every job finishes, writes over what its stopped run left, and
+// loses no output finished before. Last, in an emptied folder, the next
+// batch converts.
 // Prints its counts; exits 1 on any fault.
 //
 //   stop_storm [--seed N] [--count N] [--files-at-once N]
@@ -83,6 +87,9 @@
 // A stop must have ended every process by then; the component ends its
 // ffmpeg without blocking the window, so the loop is pumped meanwhile.
 constexpr auto kProcessGrace = std::chrono::seconds(10);
+// How much shorter than its source's trimmed length a whole audio output may
+// be: neither the probed lengths nor the encoders' frames are exact.
+constexpr double kLengthToleranceSeconds = 1.0;
 
 std::string StageName(const JobRecord& job, const OutputKind& kind)
 {
@@ -109,6 +116,14 @@
     return decoded.exitCode == 0;
 }
 
+// The PSP has a thumbnail beside its video, and the PMP conversion writes
+// its video and audio before it muxes them: what a stop leaves of these need
+// not be the final output.
+bool WritesSeveralFiles(const OutputKind& kind)
+{
+    return kind.Is(MobileKind::Psp) || kind.Is(MobileKind::Pmp);
+}
+
 class StopStorm {
 public:
     StopStorm(unsigned seed, std::string toolDirectory);
@@ -128,10 +143,16 @@
     void CheckUsersFiles(const std::string& when);
     void ArmStop(const Scenario& scenario);
     void StopNow();
-    void CheckAfterStop();
+    void CheckAfterStop(const std::string& stop);
     void CheckNoProcessLeft(const std::string& when);
     void CheckOutputsPlay(const std::string& when, bool needOne);
+    void StopAgain(const Scenario& scenario);
+    void VerifyRestart(const Scenario& scenario);
+    void CheckRestartedJob(
+        const std::string& when, const Scenario& scenario, int index, const JobRecord& before);
     void VerifyNextBatch(const Scenario& scenario);
+    void RunWholeBatch(const std::string& when);
+    void CheckJobOutputs(const std::string& when);
     void Problem(const std::string& text);
     void ClearOutputFolder();
 
@@ -156,6 +177,10 @@
     std::map<std::string, int> m_stopsByStage;
     int m_missed = 0;
     int m_verified = 0;
+    int m_stoppedTwice = 0;
+    int m_restarted = 0;
+    // The outputs of stopped runs that the restarted job wrote over.
+    std::map<std::string, int> m_writtenOverByKind;
     std::vector<std::string> m_problems;
     std::string m_current;
 };
@@ -280,7 +305,10 @@
     }
     ++m_stopsByKind[scenario.name];
     ++m_stopsByStage[m_stoppedStage];
-    CheckAfterStop();
+    CheckAfterStop("a stop");
+    if (std::uniform_int_distribution<int>(0, 1)(m_random) == 1)
+        StopAgain(scenario);
+    VerifyRestart(scenario);
     ClearOutputFolder();
     VerifyNextBatch(scenario);
     ClearOutputFolder();
@@ -334,9 +362,9 @@
         Problem(when + ": no output");
 }
 
-void StopStorm::CheckAfterStop()
-{
-    const std::string when = "after a stop " + m_stoppedStage;
+void StopStorm::CheckAfterStop(const std::string& stop)
+{
+    const std::string when = "after " + stop + " " + m_stoppedStage;
     CheckNoProcessLeft(when);
     if (m_batch.driver.Converting())
         Problem(when + ": the batch still runs");
@@ -363,12 +391,102 @@
     CheckUsersFiles(when);
 }
 
+// START and STOP once more on the stopped list. The stop that counts has
+// landed already, so a batch that ends before this one is no fault and is
+// not tried again.
+void StopStorm::StopAgain(const Scenario& scenario)
+{
+    ArmStop(scenario);
+    m_batch.driver.OnStart();
+    m_batch.view.onStatusRedraw = {};
+    if (m_stopPressed) {
+        ++m_stoppedTwice;
+        CheckAfterStop("a second stop");
+        return;
+    }
+    // The timer of this stop may still be pending: it must not stop the
+    // batches that have to run whole.
+    m_stopPressed = true;
+    m_batch.host.messages.clear();
+}
+
+// START on the stopped list, with the folder as the stop left it.
+void StopStorm::VerifyRestart(const Scenario& scenario)
+{
+    const std::string when = "the restart after a stop " + m_stoppedStage;
+    // The component settles its stopped output from the event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A finished run empties the job's record of what its stopped run left.
+    const std::vector<JobRecord> before = m_batch.jobs.All();
+    RunWholeBatch(when);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        CheckRestartedJob(when, scenario, static_cast<int>(i), before[i]);
+    ++m_restarted;
+}
+
+void StopStorm::CheckRestartedJob(
+    const std::string& when, const Scenario& scenario, int index, const JobRecord& before)
+{
+    const std::string which = when + ": job " + std::to_string(index);
+    // The new run may replace a finished output or number past it, but
+    // never take it away.
+    if (before.stateIcon == JobState::Done && !fs::exists(before.outputPath))
+        Problem(which + " lost the output it had finished: " + before.outputPath);
+    const JobRecord job = m_batch.Job(index);
+    if (job.stateIcon != JobState::Done)
+        return; // a fault already
+    if (!before.partialOutputs.empty() && !WritesSeveralFiles(scenario.kind)) {
+        if (before.IsOwnPartial(job.outputPath))
+            ++m_writtenOverByKind[scenario.name];
+        else
+            Problem(which + " wrote " + job.outputPath + " and not over " + before.partialOutputs.front());
+    }
+    // What a stopped run left plays too: only its length tells a whole
+    // output from it.
+    if (scenario.kind.category == OutputCategory::Audio) {
+        const double seconds = ProbeDuration(job.outputPath).value_or(0.0);
+        if (seconds < job.TrimLengthSeconds() - kLengthToleranceSeconds)
+            Problem(which + " is done with only " + std::to_string(seconds) + " of "
+                + std::to_string(job.TrimLengthSeconds()) + " seconds");
+    }
+}
+
+// Every job that is done names the file it wrote: one that is there, that is
+// not the user's and that no other job of the list wrote.
+void StopStorm::CheckJobOutputs(const std::string& when)
+{
+    std::map<std::string, int> writers;
+    for (int i = 0; i < m_batch.jobs.GetSize(); ++i) {
+        const JobRecord job = m_batch.Job(i);
+        if (job.stateIcon != JobState::Done)
+            continue; // a fault already
+        const std::string which = when + ": job " + std::to_string(i);
+        if (!job.partialOutputs.empty())
+            Problem(which + " is done but still names what a stopped run left");
+        if (job.outputPath.empty() || !fs::exists(job.outputPath)) {
+            Problem(which + " is done but its output is missing: " + job.outputPath);
+            continue;
+        }
+        if (m_usersFiles.contains(fs::path(job.outputPath).filename().string()))
+            Problem(which + " names the user's file as its output: " + job.outputPath);
+        const auto [writer, isFirst] = writers.emplace(job.outputPath, i);
+        if (!isFirst)
+            Problem(which + " wrote the output of job " + std::to_string(writer->second));
+    }
+}
+
 void StopStorm::VerifyNextBatch(const Scenario& scenario)
 {
+    Queue(scenario.vob ? m_shortVob : m_short, m_short);
+    RunWholeBatch("the next batch");
+    ++m_verified;
+}
+
+// Converts the list without a stop: every job must end well.
+void StopStorm::RunWholeBatch(const std::string& when)
+{
     m_batch.host.messages.clear();
-    Queue(scenario.vob ? m_shortVob : m_short, m_short);
     m_batch.driver.OnStart();
-    const std::string when = "the next batch";
     for (int i = 0; i < m_batch.jobs.GetSize(); ++i) {
         const JobRecord job = m_batch.Job(i);
         if (job.stateIcon != JobState::Done)
@@ -380,7 +498,7 @@
     CheckNoProcessLeft(when);
     CheckOutputsPlay(when, true);
     CheckUsersFiles(when);
-    ++m_verified;
+    CheckJobOutputs(when);
 }
 
 void StopStorm::ClearOutputFolder()
@@ -403,6 +521,10 @@
     std::printf("by moment:\n");
     for (const auto& [stage, stops] : m_stopsByStage)
         std::printf("  %-18s %d\n", stage.c_str(), stops);
+    std::printf("stopped outputs written over by the restart:\n");
+    for (const auto& [kind, outputs] : m_writtenOverByKind)
+        std::printf("  %-18s %d\n", kind.c_str(), outputs);
+    std::printf("lists stopped twice %d, lists started again %d\n", m_stoppedTwice, m_restarted);
     std::printf("stops landed %d, tried again after the batch had ended first %d, next batches verified %d, "
                 "faults %zu\n",
         landed, m_missed, m_verified, m_problems.size());
